The facts about a supported screen depth are spread through SetDrawRoutines: pixel size and white sit in a switch, while the choice of dithered conversion is made by separate depth tests further down. The limits of the drawing target are likewise spelled out separately in the bar fill, the rectangle update and the pixel update. Please have each depth described in one place and the target's limits applied by one rule, so that they cannot drift apart. Slots, colours, fills and updates must stay as they are, except that updaterect on a target without pixels should send nothing to screenupdatehook.

SetDrawRoutines currently settles what a screen depth means in two stages. A switch on screendepth sets pixelbytes and whitecolor for 8, 15, 16 and 32. Further down, a test for 32 and then a test for 8 decide which routines go into rgbtocolordither and rgbrowtocolordither. Someone who wants to know what 15 bits implies has to read both stages and put the answer together.

The second stage is the more fragile one, because it describes 15 and 16 bits only by elimination. They get RgbRowToColorDither16 because they are neither 32 nor 8. A new case in the switch would silently inherit that choice, whether or not the row format suited it. The pixelbytes value of 0 also acts as a flag for an unsupported depth, which is a second meaning for a variable that is otherwise a size.

The same kind of duplication exists for the target's bounds. SdlBar and SdlUpdateRect each contain the same four std::max and std::min lines against 0, maxx and maxy. They differ in how they detect an empty result: SdlBar tests the corners after clamping, whereas SdlUpdateRect tests for a miss before clamping and needs a comment to explain why the order matters. SdlUpdatePixel writes the limits out a third time as four comparisons.

The test in SdlUpdateRect has one small hole. Suppose the target has no pixels, so maxx and maxy are both -1, and updaterect is called with (-5, -5)-(5, 5). Neither x1 > maxx nor x2 < 0 holds, so the call gets past the test. Clamping then gives x1 = 0 and x2 = -1, and the hook receives 0, 0, 0, 0. Those are exactly the arguments that SdlUpdateAll sends to ask for the whole surface.

That state is probably rare, since it needs a surface of zero width and height, or a call before any target is set while the bounds hold -1. I have not established whether the program ever reaches it. Even so, an empty rectangle should not turn into a request for everything, and testing after the clamp removes the case without a special check.

For the depths I want a small constant array, depthformats, with one entry per supported depth: the depth, the bytes per pixel, the white colour and the two dithered conversions. A lookup returns the matching entry or a null pointer. The null pointer then carries the meaning that pixelbytes == 0 carries today, and bytesperpixel and whitecolor are assigned directly from the entry.

I could instead keep the switch and move the dither assignments into its cases. That would gather the facts, but it would repeat the assignments four times, and the 32-bit case would have to run after the plain conversions are installed because it copies them. An array of plain values has no such ordering problem. The entry for 32 holds null for both dithered conversions, and SetDrawRoutines falls back to rgbtocolor and rgbrowtocolor, which are already set at that point.

The plain conversions stay out of the array. They depend on the channel order as well as on the depth, and ColorConversionsFor already answers that question for both. Listing them would create a second source for the same fact, which is what I am trying to get rid of. The choice between ordernormal, orderrgb and orderrgbendian therefore stays where it is.

For the bounds I want one function, CutToTarget, which takes a tcliprect, clamps it to the target and reports whether any pixel is left. tcliprect is already declared in caspeno_clip.h with inclusive corners and the same notion of emptiness, so it fits without a new type. The function only ever raises the first corner and lowers the second, so a rectangle that arrives inverted leaves inverted and is reported as empty. SdlBar can therefore drop its own inverted test and still treat such a rectangle as empty.

SdlUpdateRect has to go on swapping its corners before the cut, because it accepts them in either order and SdlBar does not. That difference is intended, and the comment in SdlBar already states it. With sorted corners, the cut result is inverted exactly when the rectangle misses the target, so the test before clamping is no longer needed. SdlUpdatePixel becomes an update of a rectangle whose two corners are the same pixel.

Some values confirm that the ordinary cases hold. With maxx = 639 and maxy = 479, updaterect(650, 10, 600, 20) is sorted to 600..650, cut to 600..639, and sends 600, 10, 40, 11 both before and after. For (700, 10)-(720, 20), the present code returns because 700 > 639. The new code gets x1 = 700 and x2 = 639 from the cut and returns as well. With the same bounds, a bar from (-5, 3) to (4, 8) fills 5 by 6 pixels at (0, 3) either way.

The depth side can be checked the same way. At 16 bits, both versions give bytesperpixel 2, whitecolor 0xFFFF, RgbToColorDither and RgbRowToColorDither16. At 32 bits, both give 4, 0xFFFFFFFF and dither slots equal to the plain ones. At a depth of 24 there is no entry, so bytesperpixel, whitecolor, the conversions and the depth routines keep their values, while the SDL slots are still assigned. The header promises exactly that for unsupported depths.

Nothing outside this file has to follow. The slots keep their names and types, and SetDrawRoutines still takes no arguments; the benchmark, the fuzz programs and the screen code simply call it. Searching four entries costs nothing that matters, because the function runs on a mode set and not per pixel. The pixel update gains two function calls and two swap comparisons, which is negligible next to a screen update.

A test should install a recorder in screenupdatehook and check a reversed rectangle, one that crosses an edge, one wholly outside, and a pixel on and just past maxx. It should also set maxx and maxy to -1 and expect no call for (-5, -5)-(5, 5), since that is the one result that changes. For the depths, it should run SetDrawRoutines at 8, 15, 16 and 32 and compare bytesperpixel, whitecolor and both dither slots, then repeat with 24 and expect those values to be untouched.

@@ -2,7 +2,8 @@
  * Keeps the table of drawing slots and fills it for the current screen format. SetDrawRoutines
  * reads screendepth and the channel order flags, so these must be set before it runs; until then
  * the slots are null. Fills go straight to drawtarget through SDL, while screen updates are cut to
- * the target's bounds and handed to screenupdatehook, which starts out as ShowOnScreen.
+ * the target's bounds and handed to screenupdatehook, which starts out as ShowOnScreen. The facts
+ * about each supported depth are listed once, in depthformats.
  */
 #include "platform/screen/caspeno_routines.h"
 
@@ -48,6 +49,34 @@
 
 namespace {
 
+// What a supported screen depth means to the routine table. The plain conversions are not listed:
+// they depend on the channel order as well and come from ColorConversionsFor.
+struct tdepthformat {
+  int32_t depth;
+  int32_t pixelbytes;
+  uint32_t white;
+  // Null where the plain conversions also serve the dither slots.
+  trgbtocolor dither;
+  trgbrowtocolor ditherrow;
+};
+
+constexpr tdepthformat depthformats[] = {
+    // In the palette of BuildScreenPalette, white is the last entry: r = 7, g = 7, b = 3 gives
+    // 7 * 32 + 7 * 4 + 3 = 255.
+    {8, 1, 255, RgbToColorDither, RgbRowToColorDither8},
+    {15, 2, 0x7FFF, RgbToColorDither, RgbRowToColorDither16},
+    {16, 2, 0xFFFF, RgbToColorDither, RgbRowToColorDither16},
+    {32, 4, 0xFFFFFFFF, nullptr, nullptr},
+};
+
+// Null for an unsupported depth.
+const tdepthformat* FindDepthFormat(int32_t depth) {
+  for (const tdepthformat& format : depthformats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
+
 void ShowOnScreen(int32_t x, int32_t y, int32_t w, int32_t h) {
   // Only SDL's own video surface can be shown; any other screen (a test's
   // surface, or none yet) has nothing to update.
@@ -68,6 +97,16 @@
     SDL_UpdateRect(screensurface, x, y, static_cast<Uint32>(w), static_cast<Uint32>(h));
 }
 
+// Cuts r to the drawing target and tells whether any pixel is left. The cut only moves the corners
+// towards each other, so an inverted rectangle stays inverted and counts as empty.
+bool CutToTarget(tcliprect& r) {
+  r.x1 = std::max(r.x1, 0);
+  r.y1 = std::max(r.y1, 0);
+  r.x2 = std::min(r.x2, maxx);
+  r.y2 = std::min(r.y2, maxy);
+  return r.x1 <= r.x2 && r.y1 <= r.y2;
+}
+
 void SdlClearScreen(uint32_t colour) {
   if (drawtarget != nullptr) SDL_FillRect(drawtarget, nullptr, colour);
 }
@@ -77,14 +116,11 @@
 // far-off corner or an inverted rectangle into a fill of the wrong area.
 void SdlBar(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
   // An inverted rectangle counts as empty here, whereas SdlUpdateRect swaps its corners.
-  if (drawtarget == nullptr || x2 < x1 || y2 < y1) return;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, maxx);
-  y2 = std::min(y2, maxy);
-  if (x1 > x2 || y1 > y2) return;
-  SDL_Rect r{static_cast<Sint16>(x1), static_cast<Sint16>(y1), static_cast<Uint16>(x2 - x1 + 1),
-             static_cast<Uint16>(y2 - y1 + 1)};
+  tcliprect area{x1, y1, x2, y2};
+  if (drawtarget == nullptr || !CutToTarget(area)) return;
+  SDL_Rect r{static_cast<Sint16>(area.x1), static_cast<Sint16>(area.y1),
+             static_cast<Uint16>(area.x2 - area.x1 + 1),
+             static_cast<Uint16>(area.y2 - area.y1 + 1)};
   SDL_FillRect(drawtarget, &r, colour);
 }
 
@@ -93,20 +129,14 @@
 void SdlUpdateRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // Must precede the clamping, which moves only one end of a rectangle lying wholly outside and
-  // would leave a negative width or height.
-  if (x1 > maxx || y1 > maxy || x2 < 0 || y2 < 0) return;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, maxx);
-  y2 = std::min(y2, maxy);
-  screenupdatehook(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+  // Nothing is sent for an empty result: zero width and height would ask for the whole surface, as
+  // SdlUpdateAll does.
+  tcliprect area{x1, y1, x2, y2};
+  if (!CutToTarget(area)) return;
+  screenupdatehook(area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
 }
 
-void SdlUpdatePixel(int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x > maxx || y > maxy) return;
-  screenupdatehook(x, y, 1, 1);
-}
+void SdlUpdatePixel(int32_t x, int32_t y) { SdlUpdateRect(x, y, x, y); }
 
 void SdlUpdateAll() { screenupdatehook(0, 0, 0, 0); }
 
@@ -119,32 +149,12 @@
 void SetDrawRoutines() {
   // IsRGBEndian takes precedence when both flags are set.
   const tchannelorder order = IsRGBEndian ? orderrgbendian : IsRGB ? orderrgb : ordernormal;
-  int32_t pixelbytes = 0;
-  switch (screendepth) {
-    case 8:
-      pixelbytes = 1;
-      // In the palette of BuildScreenPalette, white is the last entry: r = 7, g = 7, b = 3 gives 7
-      // * 32 + 7 * 4 + 3 = 255.
-      whitecolor = 255;
-      break;
-    case 15:
-      pixelbytes = 2;
-      whitecolor = 0x7FFF;
-      break;
-    case 16:
-      pixelbytes = 2;
-      whitecolor = 0xFFFF;
-      break;
-    case 32:
-      pixelbytes = 4;
-      whitecolor = 0xFFFFFFFF;
-      break;
-    default: break;
-  }
-  // An unsupported depth leaves pixelbytes at 0, so bytesperpixel, the conversions and the depth
-  // routines stay as they were.
-  if (pixelbytes != 0) {
-    bytesperpixel = pixelbytes;
+  // An unsupported depth has no entry in depthformats, so bytesperpixel, whitecolor, the
+  // conversions and the depth routines stay as they were.
+  const tdepthformat* format = FindDepthFormat(screendepth);
+  if (format != nullptr) {
+    bytesperpixel = format->pixelbytes;
+    whitecolor = format->white;
     const tcolorconversions conv = ColorConversionsFor(screendepth, order);
     rgbtocolor = conv.rgbtocolor;
     rgbrowtocolor = conv.rgbrowtocolor;
@@ -152,14 +162,9 @@
     colorrowtorgb = conv.colorrowtorgb;
     // At 32 bits the dither slots repeat the plain conversions, so callers can use them at any
     // supported depth.
-    if (screendepth == 32) {
-      rgbtocolordither = rgbtocolor;
-      rgbrowtocolordither = rgbrowtocolor;
-    } else {
-      rgbtocolordither = RgbToColorDither;
-      rgbrowtocolordither = screendepth == 8 ? RgbRowToColorDither8 : RgbRowToColorDither16;
-    }
-    InstallDepthRoutines(pixelbytes);
+    rgbtocolordither = format->dither != nullptr ? format->dither : rgbtocolor;
+    rgbrowtocolordither = format->ditherrow != nullptr ? format->ditherrow : rgbrowtocolor;
+    InstallDepthRoutines(format->pixelbytes);
   }
   clearscreen = SdlClearScreen;
   updaterect = SdlUpdateRect;
